ScrollRect assumes that one unit of the content's anchored position equals one unit in the viewport. When the content's parent is scaled or turned in the UI plane relative to the viewport, content runs ahead of or behind the cursor, springs and clamps by the wrong distance, and set_normalizedPosition lands in the wrong place. Dragging, gliding, edge handling, switched-off axes and set_normalizedPosition should all work as seen in the viewport. For such content, velocity and set_velocity then mean viewport units per second. Layouts whose content sits directly under the viewport must behave as before.

Two coordinate spaces are mixed here. The cursor, the view rect, the content bounds and the result of CalculateOffset are all in the viewport's local space, as the comment at the top of the file says for the two rects. The anchored position, however, is the content's local position measured from its anchor reference point, so it lives in the space of the content's parent. OnDrag, LateUpdate and set_normalizedPosition add values from the first space straight to values from the second.

That works as long as the content is a direct child of the viewport, because then both spaces are the same. The comment in set_normalizedPosition even states the assumption that the scale between the viewport and the content is 1. It stops being true when a scaled or turned object sits between the two, for example a wrapper that zooms a map, or when the viewport is a separate object whose scale differs from that of the content's parent.

A drag shows it with numbers. Take an Elastic scroll rect with a view 100 wide, a content parent scaled by 2, and large content resting at its left limit. The cursor moves 100 to the right. Today the position goes up by 100, CalculateOffset returns -100, and rubberDelta gives back about 35.5. The anchored position therefore ends 35.5 further on, which the scale of 2 shows as about 71 past the edge. With the conversion the same drag gives a move of about 35.5 in the view, the anchored position changes by about 17.7, and the content shows 35.5 past the edge, as the comment on the rubber band promises.

The setter is off in the same way. Say the content measures 500 wide in a view of 300 under a parent scaled by 0.5, and it is aligned with the left edge. Asking for 0.5 horizontally yields a move of -100. Today the anchored position changes by -100, the content moves only 50 in the view, and the normalized position reads back as 0.25. Converted, the anchored change is -200, the content moves by 100, and it reads back as 0.5.

Rotation makes it worse than a wrong factor. If the parent is turned by 90 degrees, dragging up changes anchored y, and that moves the content sideways on screen. SetContentPosition then holds anchored x or y for a switched-off axis, which for a vertical list means holding exactly the component that would have moved it up. So the lock has to be decided along the view's axes as well.

I want one rule: every move is worked out in the view's space, and it becomes an anchored change only where it is applied. A small struct in the anonymous namespace, MoveSpace, keeps what one unit along the parent's x and y looks like in the view. ToView combines those two vectors, and ToParent solves the resulting 2 x 2 system. Nothing in the header has to change, since the existing members and signatures are enough.

The obvious alternative is to divide by the ratio of the two lossyScale values. That handles uniform and per-axis scale but ignores rotation, and it would still leave the axis lock wrong. The other alternative is to let CalculateOffset return its result in parent space. Its two axes would then no longer correspond to horizontal and vertical, and the rubber band, the spring and the clamp all look at those axes one by one. Keeping the offset in the view's space is simpler for each of them.

I measure the two vectors by sending points through TransformPoint and InverseTransformPoint, the same kind of route that the bounds take, so that the conversion agrees with the measured edges. A point one unit from the origin would lose precision when the UI lies hundreds of units from the world origin, because the difference of two large floats is small. Measuring at 1024 units and dividing keeps the rounding error negligible. If the content has no parent, its local space is world space, so the first transform is skipped.

When the content's parent is the viewport itself, the struct keeps its initial identity vectors and does no transform work. ToView and ToParent then return their argument unchanged. The common layout therefore behaves as it does now, apart from possible last-digit float differences, since positions are now formed as the current position plus a move. The set_normalizedPosition callers in the tests probably all use that layout, but this still has to be checked.

Inverting a matrix brings a new hazard. A wrapper that animates its scale up from 0 has no inverse, and dividing by a zero determinant would put infinities or NaN into the anchored position for good. ToParent therefore returns a zero move when the determinant is below 1e-8, so the content simply waits. If the viewport itself is collapsed, its inverse may give values that are not finite. In that case the constructor sets both vectors to zero, which keeps ToView from poisoning the measured velocity.

OnDrag still measures from the start of the drag. The stored contentStart_ stays an anchored position, so I convert its difference from the current position into the view and add the cursor's travel. That sum is the move to test. Then CalculateOffset and the rubber band work on it directly, and the conversion back to an anchored position happens once at the end.

In LateUpdate the spring runs from 0 to the offset instead of from the position to the position plus the offset. smoothDamp only uses the difference between its current and target values, plus the final value, so the step is the same apart from rounding. The glide writes its step into the same move, and the clamp tests that move directly. The measured speed has to pass through ToView too, because prevPosition_ holds an anchored position. This settles the meaning of velocity_: viewport units per second. A caller of set_velocity notices the difference only when the content's parent is scaled or turned, and the cutoff of one unit per second then also refers to what the viewer sees.

In SetContentPosition I convert only when at least one axis is switched off. With both axes free the position is set exactly as given. With a lock, the requested change is taken into the view, the locked component is set to zero, and the rest is converted back. In the direct-child layout the locked component adds exactly 0 to the current value, so it cannot drift.

Tests should put the content under a parent scaled by 2 and by 0.5 and check that a drag inside the limits moves the content in the view by the same distance as the cursor. They should also check that set_normalizedPosition reads back the value it was given, and that a clamped glide stops at the edge. A vertical-only list under a parent turned by 90 degrees should follow an upward drag and keep its horizontal place. One case with a parent scale of 0 should confirm that the anchored position stays finite, and one with the content directly under the viewport should confirm that the present results hold.

@@ -3,8 +3,10 @@
  * OnBeginDrag notes where the cursor and the content are, OnDrag places the content from those
  * two, and LateUpdate handles the motion after release and measures speed during a drag. Bounds
  * measures both rects in the viewport's local space, and CalculateOffset turns them into the move
- * that would bring the content back within its limits. Moves go through SetContentPosition, which
- * holds any axis that is switched off.
+ * that would bring the content back within its limits. Moves and the velocity are worked out in the
+ * viewport's space too; MoveSpace converts them to the space of the content's parent, where the
+ * anchored position lives. Positions are set through SetContentPosition, which holds any axis of
+ * the view that is switched off.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -51,6 +53,49 @@
     return out;
 }
 
+// Converts moves of the content between the view's space and the space of the content's parent, in
+// which the anchored position is measured. The two differ when something between the viewport and
+// the content is scaled or turned.
+struct MoveSpace {
+    // What one unit along the parent's x and y axis is in the view. They stay as they are here when
+    // the content sits directly under the viewport, and moves then convert to themselves.
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    MoveSpace(const RectTransform* view, const RectTransform* content) {
+        const Transform* parent = content->transform()->parent();
+        if (!view || parent == view->transform()) return;
+        // Content without a parent is placed in world space directly.
+        auto inView = [&](Vector3 p) {
+            return view->transform()->InverseTransformPoint(parent ? parent->TransformPoint(p) : p);
+        };
+        // Measured over a long distance, because far from the world's origin the difference of two
+        // points one unit apart would be mostly rounding.
+        constexpr float kReach = 1024.0f;
+        const Vector3 origin = inView(Vector3::zero());
+        const Vector3 x = (inView({kReach, 0, 0}) - origin) / kReach;
+        const Vector3 y = (inView({0, kReach, 0}) - origin) / kReach;
+        right = {x.x, x.y};
+        up = {y.x, y.y};
+        // A view scaled to nothing has no usable inverse; zero moves keep the velocity finite.
+        if (!std::isfinite(Determinant())) right = up = Vector2::zero();
+    }
+
+    float Determinant() const { return right.x * up.y - right.y * up.x; }
+
+    Vector2 ToView(Vector2 move) const { return right * move.x + up * move.y; }
+
+    // Solves right * a + up * b = move. Under a parent scaled by 2, a move of 30 in the view is 15
+    // here.
+    Vector2 ToParent(Vector2 move) const {
+        float det = Determinant();
+        // A parent scaled to nothing, as at the start of a zoom, cannot show any move: the content
+        // waits where it is.
+        if (std::fabs(det) < 1e-8f) return Vector2::zero();
+        return {(move.x * up.y - move.y * up.x) / det, (right.x * move.y - right.y * move.x) / det};
+    }
+};
+
 Canvas* rootCanvasOf(const Transform* t) {
     Canvas* found = nullptr;
     for (; t; t = t->parent())
@@ -107,7 +152,8 @@
     if (movementType == MovementType::Unrestricted) return offset;
     UiRect view, b;
     Bounds(&view, &b);
-    // The delta is a move not yet made, so a caller can test a position before setting it.
+    // The delta is a move not yet made, so a caller can test a position before setting it. Like the
+    // result, it is in the view's space.
     Vector2 lo = b.min() + delta, hi = b.max() + delta;
     if (horizontal) {
         // Bounds makes the content at least as large as the view, so only one side of an axis can
@@ -126,9 +172,16 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    // A locked axis keeps its present value whatever the caller worked out.
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
+    if (!horizontal || !vertical) {
+        // A locked axis keeps its present place whatever the caller worked out. The axes are those
+        // of the view: under a parent turned by 90 degrees, moving up in the view changes the
+        // anchored x.
+        const MoveSpace space(ViewRect(), c);
+        Vector2 move = space.ToView(p - now);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = now + space.ToParent(move);
+    }
     c->set_anchoredPosition(p);
 }
 
@@ -152,20 +205,23 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     Vector2 cursor;
     if (!dragging_ || !content || !LocalCursor(e.position, &cursor)) return;
-    // Measured from the start of the drag and not added up frame by frame, so resistance at the
-    // edge does not build up into an error.
-    Vector2 position = contentStart_ + (cursor - pointerStart_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    const MoveSpace space(ViewRect(), content.get());
+    const Vector2 now = content->anchoredPosition();
+    // The move from the present place, in the view's space. It is measured from the start of the
+    // drag and not added up frame by frame, so resistance at the edge does not build up into an
+    // error.
+    Vector2 move = space.ToView(contentStart_ - now) + (cursor - pointerStart_);
+    Vector2 offset = CalculateOffset(move);
+    move += offset;
     if (movementType == MovementType::Elastic) {
         UiRect view, b;
         Bounds(&view, &b);
         // The offset has put the content at its limit; this gives back part of the overshoot. With
         // a view of 100, an offset of -100 leaves the content about 35.5 past the edge.
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, view.height);
-    }
-    SetContentPosition(position);
+        if (offset.x != 0) move.x -= rubberDelta(offset.x, view.width);
+        if (offset.y != 0) move.y -= rubberDelta(offset.y, view.height);
+    }
+    SetContentPosition(now + space.ToParent(move));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -183,16 +239,19 @@
     const float dt = Time::unscaledDeltaTime();
     // The divisions by dt below need it above zero.
     if (dt <= 0) return;
+    const MoveSpace space(ViewRect(), c);
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
-        Vector2 position = c->anchoredPosition();
-        float* pos[2] = {&position.x, &position.y};
+        // This frame's move in the view's space, where the offset and the velocity are measured.
+        Vector2 move{};
+        float* step[2] = {&move.x, &move.y};
         float* vel[2] = {&velocity_.x, &velocity_.y};
         const float off[2] = {offset.x, offset.y};
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && off[axis] != 0) {
                 float speed = *vel[axis];
-                *pos[axis] = smoothDamp(*pos[axis], *pos[axis] + off[axis], speed, elasticity, dt);
+                // The present place counts as 0, so the offset itself is the spring's target.
+                *step[axis] = smoothDamp(0.0f, off[axis], speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 *vel[axis] = speed;
             } else if (inertia) {
@@ -200,23 +259,24 @@
                 // Decay alone would never reach zero; below one unit per second the content counts
                 // as stopped.
                 if (std::fabs(*vel[axis]) < 1) *vel[axis] = 0;
-                *pos[axis] += *vel[axis] * dt;
+                *step[axis] = *vel[axis] * dt;
             } else {
                 *vel[axis] = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
-            // Tests the new position before it is set, pulls it back to the limit and stops the
-            // axis that hit it.
-            Vector2 back = CalculateOffset(position - c->anchoredPosition());
-            position += back;
+            // Tests the move before it is made, shortens it to end at the limit and stops the axis
+            // that hit it.
+            Vector2 back = CalculateOffset(move);
+            move += back;
             if (back.x != 0) velocity_.x = 0;
             if (back.y != 0) velocity_.y = 0;
         }
-        SetContentPosition(position);
+        SetContentPosition(c->anchoredPosition() + space.ToParent(move));
     }
     if (dragging_ && inertia) {
-        Vector2 now = (c->anchoredPosition() - prevPosition_) / dt;
+        // The speed as seen in the view, which is what the glide after the release continues.
+        Vector2 now = space.ToView(c->anchoredPosition() - prevPosition_) / dt;
         // Blends towards the measured speed, so a single uneven frame does not decide the throw: a
         // frame of 0.02 s counts for 20%, one of 0.1 s or more for all of it.
         velocity_ = velocity_ + (now - velocity_) * std::min(1.0f, dt * 10.0f);
@@ -243,14 +303,16 @@
     if (!c) return;
     UiRect view, b;
     Bounds(&view, &b);
-    Vector2 p = c->anchoredPosition();
+    Vector2 move{};
     float hx = b.width - view.width, hy = b.height - view.height;
     // The reverse of normalizedPosition: finds where the content's lower edge belongs and moves by
     // the difference. An axis with no room to travel is left as it is.
-    if (horizontal && hx > 0) p.x += (view.xMin() - hx * Mathf::Clamp01(v.x)) - b.xMin();
-    if (vertical && hy > 0) p.y += (view.yMin() - hy * Mathf::Clamp01(v.y)) - b.yMin();
-    // Moving is in the content's parent space; scale between the viewport and the content is 1 here.
-    SetContentPosition(p);
+    if (horizontal && hx > 0) move.x = (view.xMin() - hx * Mathf::Clamp01(v.x)) - b.xMin();
+    if (vertical && hy > 0) move.y = (view.yMin() - hy * Mathf::Clamp01(v.y)) - b.yMin();
+    // The difference is in the view's space. Under a parent scaled by 0.5, a move of -100 there
+    // takes -200 of anchored position.
+    const MoveSpace space(ViewRect(), c);
+    SetContentPosition(c->anchoredPosition() + space.ToParent(move));
     // Stops any glide, which would otherwise carry the content away from the place just set.
     velocity_ = {};
 }
